The background painter repeats itself. The noise base, the masonry, the clouds, the metal panels and the void glow each walk the whole picture with their own pair of loops and work out the pixel index by hand. The pipes, icicles, sandstone glyphs and star crosses each spell out straight runs of pixels, some of them crammed into one long line. This hides what each look actually paints and invites slips in bounds or indexing. State the full-picture walk and the straight fills once each, and have these looks use them. The generated backgrounds must stay identical, pixel for pixel.

The drawing code here does two mechanical jobs again and again. The first is visiting each pixel of the 640x480 picture: two nested loops over `H` and `W`, then `c.px[size_t(y) * W + x]` to reach the colour. The second is painting a straight run of pixels, either as a small loop around `wrapSet` or, for the pipes, as direct writes to two rows. Neither job says anything about the look being drawn, yet both take up much of the space in these cases.

The full-picture walk occurs in five places: `masonry`, the two-tone base, the Earth clouds, the Metal panels and the Void glow. They treat the pixel in slightly different ways. `masonry` copies it into `base`, then into `col`, and writes `col` back. Metal takes a reference `p`. Void writes the index expression twice in one statement. A reader has to compare these forms to see that they all mean the same thing.

I want one small template, `eachPixel`, that owns the loops and the index and passes the callback the position and a `uint32_t&` to the colour. The reference is what makes it fit all five uses. `masonry`, Metal and Void read the colour that is already there, while the base and the clouds only write a new one. A callback that returned a colour would force the clouds and the panels to hand back the old value wherever they change nothing, which is more noise than the reference causes.

A template parameter for the callable is also the natural choice in this code, because `scatter` is already declared with `template <class F>` and called with `[&]` lambdas. The new walk then reads like its neighbour. `std::function` would need another header and an indirect call for each of 307200 pixels, with no benefit in return.

The walk keeps its order, with rows outside and columns inside. None of the five bodies depends on that order, because each one looks only at its own pixel, the style and the noise. Keeping it still means there is no question to answer about equivalence.

In `masonry`, the copies `base` and `col` become unnecessary. Take 80x40 blocks and the pixel (39, 40). The row is 1, so `off` is 40 and `bx` is 79, which is the mortar column. Today `col` becomes `shadeColour(base, mortarPercent)` and is stored; with the reference, `p` becomes `shadeColour(p, mortarPercent)`, which has the same argument and the same destination. One pixel to the right, `bx` and `by` are both 0, so both forms mix toward `s.sky[2]` with weight 90. Where neither condition holds, the present code writes the old colour back, and the new code leaves it alone.

For the straight runs I add `wrapRect`, which fills from one corner to the other with both corners included and goes through `wrapSet`. I considered separate helpers for rows and columns, but a row is a rectangle with equal y values and a column is one with equal x values, so one function serves both. `Canvas` declares a `fillRect`, but `Canvas::set` drops coordinates outside the picture. If `fillRect` clips in the same way, as it probably does, a glyph near an edge would be cut off instead of reappearing on the opposite side, and the picture would no longer tile.

The pipes are the simplest use. Today `j` runs from 0 to 7, with mix weight 140 for `j < 3` and 40 otherwise, and each colour goes to rows `200 + j` and `420 + j`. That amounts to two rectangles per pipe: rows 200 to 202 at weight 140 and rows 203 to 207 at weight 40, then the same offsets from 420. Both span x from 0 to `W - 1`, so wrapping changes no coordinate there. Row 202 still gets 140 and row 203 still gets 40.

The icicles need more care, because their colour depends on the sign of `i` and their width comes from an integer division. The present lower bound is `-(h - j) / 5`, where the minus applies before the division. C++ division truncates toward zero, so this equals the negative of `(h - j) / 5`, and one `half` value can serve both sides. The left rectangle runs from `x - half` to `x - 1` with weight 90, and the right one from `x` to `x + half` with weight 50.

With `v` equal to 7, `h` is 27. At `j` 0 the present loop covers `i` from -5 to 5, with five pixels on the stronger left side and six on the right; the two rectangles cover the same eleven pixels. At `j` 25, `h - j` is 2 and `half` is 0, so the present loop paints only the centre pixel with weight 50. The left rectangle then runs from `x` to `x - 1`, which has to paint nothing. An inclusive loop from `x0` to `x1` does exactly that, and I state it in the comment on `wrapRect` because the icicle tip relies on it.

The sandstone glyphs translate directly. For `v` below 90, the bar covers `x - 5` to `x + 5` and the disc above it stays. For `v` from 90 to 159, the post covers `y - 6` to `y + 6` and the crossbar covers `x - 4` to `x + 4` at `y - 6`. The post and crossbar share a pixel, but both use the same colour `g`, so the overlap is harmless. Splitting the two long statements over several lines also makes the shapes readable.

The star cross in Void is the one place where order matters. Today the centre is painted first for `v < 60`, and for `v < 6` four separate calls paint the neighbours and never touch the centre. Two crossed rectangles would cover the centre with `s.sky[2]`, so I draw the cross first and the star after it. Any `v` below 6 is also below 60, so the centre is always repainted. For `v` equal to 3, it ends up with the star colour at weight 63 in both versions, surrounded by the same four arms. Nothing else is drawn between those steps, so marks from other cells still land in the same sequence.

I leave `wrapDisc` as it is. Its loops carry a radius test, so they are not a straight fill, and bending `wrapRect` to fit would only make the helper harder to understand. The constants, noise seeds and colour choices also stay where they are, because they describe the individual looks and are not repeated mechanics. Nothing changes for callers: `drawBackground` still takes an `AreaStyle` and returns a `Canvas`, and the story art that also draws its backdrop through it gets the same picture.

The right check is exact equality, since this is meant to change no output. A test should compare the full pixel vector from `drawBackground` for each style against values captured beforehand, because a shifted bound would move only a few pixels and be easy to miss by eye. The cases to watch are the icicle tips, the pipe rows 202, 203 and 207, the centre of a crossed star, and shapes that cross an edge of the picture. I still have to run that comparison once the code is in place.

@@ -40,22 +40,26 @@
           latticeNoise(x, y, 40, seed + 2) * 2 + latticeNoise(x, y, 20, seed + 3)) / 15;
 }
 
+// Visits every pixel of the picture, row by row; `paint` gets the position and a reference to the
+// colour there, which it may read and replace.
+template <class F>
+void eachPixel(Canvas& c, F paint) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) paint(x, y, c.px[size_t(y) * W + x]);
+}
+
 // Blocks of masonry in a running bond, periodic in the picture.
 void masonry(Canvas& c, const AreaStyle& s, int bw, int bh, int mortarPercent) {
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      // Odd rows shift by half a block for a running bond; the sizes passed in (80x40, 40x20,
-      // 160x40) all divide 640x480, so the bond wraps.
-      int row = y / bh, off = (row & 1) * (bw / 2);
-      int bx = wrapMod(x + off, bw), by = y % bh;
-      // Reads the colour already there, so the masonry shades the noise field instead of replacing
-      // it.
-      uint32_t base = c.px[size_t(y) * W + x];
-      uint32_t col = base;
-      if (bx == bw - 1 || by == bh - 1) col = shadeColour(base, mortarPercent);
-      else if (bx == 0 || by == 0) col = mixColour(base, s.sky[2], 90);
-      c.px[size_t(y) * W + x] = col;
-    }
+  eachPixel(c, [&](int x, int y, uint32_t& p) {
+    // Odd rows shift by half a block for a running bond; the sizes passed in (80x40, 40x20,
+    // 160x40) all divide 640x480, so the bond wraps.
+    int row = y / bh, off = (row & 1) * (bw / 2);
+    int bx = wrapMod(x + off, bw), by = y % bh;
+    // Starts from the colour already there, so the masonry shades the noise field instead of
+    // replacing it.
+    if (bx == bw - 1 || by == bh - 1) p = shadeColour(p, mortarPercent);
+    else if (bx == 0 || by == 0) p = mixColour(p, s.sky[2], 90);
+  });
 }
 
 // Scatters small shapes at points of a grid that wraps: one per cell of `step` pixels.
@@ -75,6 +79,13 @@
 // side and the picture stays tileable.
 void wrapSet(Canvas& c, int x, int y, uint32_t col) { c.px[size_t(wrapMod(y, H)) * W + wrapMod(x, W)] = col; }
 
+// Fills the rectangle from (x0, y0) to (x1, y1), both corners included; paints nothing when x1 < x0
+// or y1 < y0.
+void wrapRect(Canvas& c, int x0, int y0, int x1, int y1, uint32_t col) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) wrapSet(c, x, y, col);
+}
+
 void wrapDisc(Canvas& c, int cx, int cy, int r, uint32_t col) {
   for (int j = -r; j <= r; ++j)
     for (int i = -r; i <= r; ++i)
@@ -87,24 +98,22 @@
   Canvas c(W, H, s.sky[0]);
   uint32_t seed = s.seed * 131;
   // Base: two-tone noise field between the deep and mid colours.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      int n = fractal(x, y, seed);
-      // Contrast stretch: n below 100 keeps the deep colour, above 180 gives the mid colour, and n
-      // = 140 mixes at 127.
-      int t = n < 100 ? 0 : n > 180 ? 255 : (n - 100) * 255 / 80;
-      c.px[size_t(y) * W + x] = mixColour(s.sky[0], s.sky[1], t);
-    }
+  eachPixel(c, [&](int x, int y, uint32_t& p) {
+    int n = fractal(x, y, seed);
+    // Contrast stretch: n below 100 keeps the deep colour, above 180 gives the mid colour, and n
+    // = 140 mixes at 127.
+    int t = n < 100 ? 0 : n > 180 ? 255 : (n - 100) * 255 / 80;
+    p = mixColour(s.sky[0], s.sky[1], t);
+  });
   switch (s.look) {
     case WallLook::Earth: {
       // Night-blue sky with soft clouds and a few stars.
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          int n = latticeNoise(x, y, 80, seed + 7) + latticeNoise(x, y, 20, seed + 8) / 3;
-          // Clouds appear only where the summed noise, at most 340, passes 220, and their mix
-          // weight is capped at 150.
-          if (n > 220) c.px[size_t(y) * W + x] = mixColour(s.sky[1], s.sky[2], std::min(150, (n - 220) * 4));
-        }
+      eachPixel(c, [&](int x, int y, uint32_t& p) {
+        int n = latticeNoise(x, y, 80, seed + 7) + latticeNoise(x, y, 20, seed + 8) / 3;
+        // Clouds appear only where the summed noise, at most 340, passes 220, and their mix
+        // weight is capped at 150.
+        if (n > 220) p = mixColour(s.sky[1], s.sky[2], std::min(150, (n - 220) * 4));
+      });
       scatter(40, seed + 9, [&](int x, int y, int v) {
         // Cells with v below 120 get a star, mixed further toward white as v rises.
         if (v < 120) wrapSet(c, x, y, mixColour(s.sky[2], 0xffffff, v));
@@ -143,32 +152,29 @@
         });
       break;
     case WallLook::Metal:
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          uint32_t& p = c.px[size_t(y) * W + x];
-          // Panels are 80x60: first row and column lighter, last ones shaded, and rivets 6 pixels
-          // in from the corners.
-          if (x % 80 == 0 || y % 60 == 0) p = mixColour(p, s.sky[2], 110);
-          else if (x % 80 == 79 || y % 60 == 59) p = shadeColour(p, 50);
-          if ((x % 80 == 6 || x % 80 == 73) && (y % 60 == 6 || y % 60 == 53)) p = s.sky[2];
-        }
-      // Pipes across the panels.
-      for (int x = 0; x < W; ++x)
-        for (int j = 0; j < 8; ++j) {
-          // Two 8-row pipes at rows 200 and 420, their top 3 rows lighter.
-          uint32_t col = mixColour(s.sky[1], s.sky[2], j < 3 ? 140 : 40);
-          c.px[size_t(200 + j) * W + x] = col;
-          c.px[size_t(420 + j) * W + x] = col;
-        }
+      eachPixel(c, [&](int x, int y, uint32_t& p) {
+        // Panels are 80x60: first row and column lighter, last ones shaded, and rivets 6 pixels
+        // in from the corners.
+        if (x % 80 == 0 || y % 60 == 0) p = mixColour(p, s.sky[2], 110);
+        else if (x % 80 == 79 || y % 60 == 59) p = shadeColour(p, 50);
+        if ((x % 80 == 6 || x % 80 == 73) && (y % 60 == 6 || y % 60 == 53)) p = s.sky[2];
+      });
+      // Pipes across the panels: two of 8 rows, at rows 200 and 420, their top 3 rows lighter.
+      for (int y : {200, 420}) {
+        wrapRect(c, 0, y, W - 1, y + 2, mixColour(s.sky[1], s.sky[2], 140));
+        wrapRect(c, 0, y + 3, W - 1, y + 7, mixColour(s.sky[1], s.sky[2], 40));
+      }
       break;
     case WallLook::Ice:
       scatter(80, seed + 4, [&](int x, int y, int v) {
         // Icicles 20..49 pixels tall, widest at the top with half-width h/5 and tapering to a
         // point; the left half is mixed more strongly.
         int h = 20 + v % 30;
-        for (int j = 0; j < h; ++j)
-          for (int i = -(h - j) / 5; i <= (h - j) / 5; ++i)
-            wrapSet(c, x + i, y + j, mixColour(s.sky[1], s.accent[1], i < 0 ? 90 : 50));
+        for (int j = 0; j < h; ++j) {
+          int half = (h - j) / 5;
+          wrapRect(c, x - half, y + j, x - 1, y + j, mixColour(s.sky[1], s.accent[1], 90));
+          wrapRect(c, x, y + j, x + half, y + j, mixColour(s.sky[1], s.accent[1], 50));
+        }
       });
       scatter(20, seed + 5, [&](int x, int y, int v) { if (v < 40) wrapSet(c, x, y, mixColour(s.sky[2], 0xffffff, 90)); });
       break;
@@ -178,21 +184,29 @@
         uint32_t g = mixColour(s.sky[1], s.accent[0], 110);
         // v below 90 draws a bar with a small disc above, 90..159 a post with a crossbar, and
         // higher values nothing.
-        if (v < 90) { for (int i = -5; i <= 5; ++i) wrapSet(c, x + i, y, g); wrapDisc(c, x, y - 4, 2, g); }
-        else if (v < 160) { for (int j = -6; j <= 6; ++j) wrapSet(c, x, y + j, g); for (int i = -4; i <= 4; ++i) wrapSet(c, x + i, y - 6, g); }
+        if (v < 90) {
+          wrapRect(c, x - 5, y, x + 5, y, g);
+          wrapDisc(c, x, y - 4, 2, g);
+        } else if (v < 160) {
+          wrapRect(c, x, y - 6, x, y + 6, g);
+          wrapRect(c, x - 4, y - 6, x + 4, y - 6, g);
+        }
       });
       break;
     case WallLook::Void:
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          int n = latticeNoise(x, y, 160, seed + 7) + latticeNoise(x, y, 40, seed + 8) / 2;
-          // Glow only where the summed noise passes 200, its weight capped at 150.
-          if (n > 200) c.px[size_t(y) * W + x] = mixColour(c.px[size_t(y) * W + x], s.sky[2], std::min(150, (n - 200) * 3));
+      eachPixel(c, [&](int x, int y, uint32_t& p) {
+        int n = latticeNoise(x, y, 160, seed + 7) + latticeNoise(x, y, 40, seed + 8) / 2;
+        // Glow only where the summed noise passes 200, its weight capped at 150.
+        if (n > 200) p = mixColour(p, s.sky[2], std::min(150, (n - 200) * 3));
+      });
+      scatter(20, seed + 9, [&](int x, int y, int v) {
+        // The rarest cells, v below 6, get a four-pixel cross around the star; the cross comes
+        // first, so the star covers its centre.
+        if (v < 6) {
+          wrapRect(c, x - 1, y, x + 1, y, s.sky[2]);
+          wrapRect(c, x, y - 1, x, y + 1, s.sky[2]);
         }
-      scatter(20, seed + 9, [&](int x, int y, int v) {
         if (v < 60) wrapSet(c, x, y, mixColour(s.sky[2], 0xffffff, 60 + v));
-        // The rarest cells, v below 6, get a four-pixel cross around the star.
-        if (v < 6) { wrapSet(c, x + 1, y, s.sky[2]); wrapSet(c, x - 1, y, s.sky[2]); wrapSet(c, x, y + 1, s.sky[2]); wrapSet(c, x, y - 1, s.sky[2]); }
       });
       break;
   }
